The moving lights on the gems do not fit the gems' outlines. On the blue and purple triangles the white specular spot slides over the edge as it turns, and on the purple one it already sticks out at spin 0. The sweeping glow band is so wide and steep that its first and last columns are brightly lit, so the light never enters or leaves.

Keep the spot inside both triangles at every spin. Make the band a narrower, slanted light that comes in on the left and goes out on the right. Outlines and the other colours' spots must stay as they are.

Two lights move over a gem here, and both are placed without regard to the silhouette under them. The specular spot in GemBody circles the point (cx, cy) at 0.45 r with a radius of 0.16 r, whatever the colour. The glow band takes its path from the cel's width and its gradient vector from the cel's height. Both give wrong pictures for the same reason: the numbers fit the cel, not the outline.

I start with the spot. It reaches 0.61 r from (cx, cy). The triangles in GemShapePath have a circumradius of 1.05 r, so the largest circle inside them has a radius of only 0.525 r. Their middle is also not at (cx, cy): the blue one is shifted up by 0.15 r and the purple one down by 0.15 r. A track of 0.45 r around the wrong middle cannot stay inside.

The purple gem shows this without any turning. At spin 0 the spot's centre is 0.318 r left of and above (cx, cy), and the triangle's middle is 0.15 r below that point. Measured from that middle towards the upper left edge, the spot's centre is at about 0.510 r, while the edge is at 0.525 r. Nearly half of the spot therefore lies outside. With r = 44 it sticks out by about 6.4 pixels.

The blue gem is fine at spin 0, because its wide side is at the top. It fails during the turn. When the spot points 30 degrees below the horizontal on the right, which is a spin of 165 degrees, its centre lies exactly on the lower right edge and half of the spot hangs in the transparent part of the cel.

The obvious cheap remedy is to clip the spot to the silhouette. I decide against that, because the purple gem would then carry a cut-off half-moon on its edge at spin 0, which looks like a fault of its own. Shrinking the orbit for all colours is no better, since it changes pictures that have no problem. What the triangles need is a track around their own middle with a radius that fits them.

So I describe the track per colour, in units of r: how far its middle lies below (cx, cy), and its radius. For the triangles the radius is half of the circumradius, less the spot's own radius and less 0.05 for the inner half of the rim, which gives 0.315. The spot then reaches 0.475 r from the middle in every direction, against an edge at 0.525 r. Because everything scales with r, this holds for small gems as well as large ones. All other colours keep a drop of 0 and a radius of 0.45, so their spot is computed from the same values as today.

The 0.15 and 1.05 of the triangles now matter in two places, the outline and the track. I give them names and let GemShapePath use them too, so that a later change to the triangle cannot leave the spot behind. The same goes for bringing a colour number into range: the track has to choose the same shape as the outline for colour 9 or -3, so the double remainder moves into a small function that both of them call.

The band has a different cause. Its gradient runs from (x - 0.6 r, 0) to (x + 0.6 r, h). For a cel of 100 x 100 with r = 44 that vector is (52.8, 100), so it points mostly downward and is about 113 pixels long. The comment reasons only about x, and says that a centre going from -34.6 to 134.6 makes the light enter and leave at the sides. With such a steep and long gradient, moving x by that much does not take the light off the gem.

Take the yellow diamond, colour 0, in the first of 10 columns, where x is -34.6. At its top corner, (50, 6), the gradient offset is about 0.505, so the opacity is about 0.94, practically the peak of 0.95. The gem's centre still gets about 0.29 and the left corner about 0.63. The last column is the mirror image, with the bottom corner at 0.94. A sweep that repeats would jump from a bright bottom to a bright top.

Instead I fix an axis tilted 30 degrees below the horizontal and measure how far the silhouette extends along it. The band gets a half width of 0.6 r along that axis, and its middle travels from half a band before the outline to half a band after it. The gradient's end points lie on the line through the origin in the axis direction. That is enough, because a linear gradient depends only on the projection onto its axis.

For the measurement I walk the flattened path that Cairo returns and project each point. cairo_path_extents on a rotated context looks simpler, but it gives a box that is not tight after a rotation. A table of extents per colour would be a second description of the seven shapes to keep in step. The path has to be laid down before the pattern is made, so the GemShapePath call moves to the front of that part, and the fill then consumes the same path.

For the same diamond, the gem covers 30.2 to 106.4 along the axis, and the band's middle goes from 10.2 to 126.4 with a half width of 26.4. In the first column the light ends at about 36.6, so only the left corner is lit, at an opacity of about 0.23, and the gem's centre at 68.3 is dark. The last column lights only the right corner in the same way. Keeping the half step in t means that the end columns are faint but not empty, and a strip with a single column still shows the band in the middle of the outline.

GemShapePath is also called for figures, for the other games' pictures and for whole images, so its signature and its results must not move. The triangles keep the same arithmetic with named values, and the wrapping of the colour is the same expression. The visible differences are limited to the spot on the two triangles and to the swept glow, including its new slant and narrower band. If reference pictures of these cels are kept somewhere, they probably need to be made again.

A test should render the purple gem at spin 0 and the blue gem at a spin of 165 degrees, and check that no pixel beyond the outline and its rim has any opacity. For the glow it should check that the first column of the yellow row is dark at the centre and at the top corner but lit at the left corner, and that the last column is lit at the right corner. A comparison of a yellow gem before and after would pin down that the other colours keep their spot.

@@ -14,6 +14,67 @@
 namespace {
 
 constexpr int kHyperCube = 7;
+
+// The triangles, in units of the gem's radius: the distance from their middle to a corner, and how
+// far that middle is moved up (blue) or down (purple) to balance the shape in its cel.
+constexpr double kTriangleRadius = 1.05;
+constexpr double kTriangleShift = 0.15;
+
+// The radius of the specular spot, in units of the gem's radius.
+constexpr double kSpotRadius = 0.16;
+
+// How far the direction of the sweeping glow is tilted down from the horizontal.
+constexpr double kSweepTilt = kPi / 6;
+
+// The colour number brought into range. The double remainder covers negative numbers as well: -1
+// stays -1 after the first, then becomes the last colour.
+int ColourIndex(int colour) {
+    return ((colour % kGemColourCount) + kGemColourCount) % kGemColourCount;
+}
+
+// The circle on which the specular spot turns, in units of the gem's radius: how far its middle
+// lies below the gem's centre, and its own radius.
+struct SpotTrack {
+    double drop;
+    double radius;
+};
+
+SpotTrack SpotTrackFor(int colour) {
+    // A triangle's edges are half as far from its middle as its corners. The track leaves room for
+    // the spot itself and for the inner half of the rim.
+    constexpr double inTriangle = kTriangleRadius / 2 - kSpotRadius - 0.05;
+    switch (ColourIndex(colour)) {
+    case 2: // blue: triangle pointing down
+        return {-kTriangleShift, inTriangle};
+    case 4: // purple: triangle pointing up
+        return {kTriangleShift, inTriangle};
+    default: // the other shapes are at least 0.7 deep on every side
+        return {0, 0.45};
+    }
+}
+
+struct Span {
+    double from;
+    double to;
+};
+
+// The stretch that the current path covers along the unit vector (ux, uy), keeping the path.
+Span SpanAlong(cairo_t* cr, double ux, double uy) {
+    Span span{HUGE_VAL, -HUGE_VAL};
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // In a flat path a move or a line carries one point, and closing carries none.
+        if (path->data[i].header.type == CAIRO_PATH_CLOSE_PATH) {
+            continue;
+        }
+        const cairo_path_data_t& end = path->data[i + 1];
+        const double along = end.point.x * ux + end.point.y * uy;
+        span.from = std::min(span.from, along);
+        span.to = std::max(span.to, along);
+    }
+    cairo_path_destroy(path);
+    return span;
+}
 
 // The gem body: the shape in a vertical gradient, a darker rim, a smaller
 // lighter facet and a specular spot that turns with the cel.
@@ -28,10 +89,12 @@
     SetColour(cr, c.Lighter(0.45), 0.55);
     cairo_fill(cr);
     // At spin 0 the angle is -135 degrees, which with y downward is the upper left: the spot sits
-    // about 0.32 r left of and above the centre.
-    const double sx = cx + std::cos(spin - kPi * 0.75) * r * 0.45;
-    const double sy = cy + std::sin(spin - kPi * 0.75) * r * 0.45;
-    cairo_arc(cr, sx, sy, r * 0.16, 0, 2 * kPi);
+    // about 0.32 r left of and above the centre. In the triangles it is about 0.22 r from their
+    // own middle each way, so that it stays inside the narrower shape all the way round.
+    const SpotTrack track = SpotTrackFor(colour);
+    const double sx = cx + std::cos(spin - kPi * 0.75) * r * track.radius;
+    const double sy = cy + r * track.drop + std::sin(spin - kPi * 0.75) * r * track.radius;
+    cairo_arc(cr, sx, sy, r * kSpotRadius, 0, 2 * kPi);
     SetColour(cr, {1, 1, 1}, 0.85);
     cairo_fill(cr);
 }
@@ -62,9 +125,7 @@
 } // namespace
 
 void GemShapePath(cairo_t* cr, int colour, double cx, double cy, double r) {
-    // The double remainder brings negative numbers into range as well: -1 stays -1 after the
-    // first, then becomes the last colour.
-    switch (((colour % kGemColourCount) + kGemColourCount) % kGemColourCount) {
+    switch (ColourIndex(colour)) {
     case 0: // yellow: diamond
         PolygonPath(cr, cx, cy, r, 4, 0);
         break;
@@ -73,13 +134,13 @@
         cairo_arc(cr, cx, cy, r * 0.92, 0, 2 * kPi);
         break;
     case 2: // blue: triangle pointing down
-        PolygonPath(cr, cx, cy - r * 0.15, r * 1.05, 3, kPi);
+        PolygonPath(cr, cx, cy - r * kTriangleShift, r * kTriangleRadius, 3, kPi);
         break;
     case 3: // red: square
         RoundedRectPath(cr, cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7, r * 0.2);
         break;
     case 4: // purple: triangle pointing up
-        PolygonPath(cr, cx, cy + r * 0.15, r * 1.05, 3, 0);
+        PolygonPath(cr, cx, cy + r * kTriangleShift, r * kTriangleRadius, 3, 0);
         break;
     case 5: // orange: hexagon
         PolygonPath(cr, cx, cy, r * 0.95, 6, kPi / 6);
@@ -142,16 +203,24 @@
         cairo_restore(cr);
         return;
     }
-    // A band of light sweeping across the silhouette.
+    // A band of light sweeping across the silhouette, from the left and slightly downward. Its way
+    // is measured on the outline itself, so it fits each shape.
+    GemShapePath(cr, colour, cel.Cx(), cel.Cy(), r);
+    const double ux = std::cos(kSweepTilt);
+    const double uy = std::sin(kSweepTilt);
+    const Span span = SpanAlong(cr, ux, uy);
+    const double half = r * 0.6;
+    // At t = 0 the band is just about to touch the outline and at t = 1 it has just left it. The
+    // columns stand half a step inside that, so the first and last still show a faint light. The
+    // diamond with r = 44 in a cel of 100 x 100 covers 30.2 to 106.4 along the sweep; with 10
+    // columns the band's middle goes from 10.2 to 126.4.
     const double t = (cel.col + 0.5) / cel.sprite.cols;
-    const double x = -r + t * (cel.w + 2 * r);
-    // The band's centre travels from near -r to near w + r. With a width of 100, r = 44 and 10
-    // columns it goes from -34.6 to 134.6, so the light enters and leaves at the sides.
-    cairo_pattern_t* band = cairo_pattern_create_linear(x - r * 0.6, 0, x + r * 0.6, cel.h);
+    const double mid = span.from - half + t * (span.to - span.from + 2 * half);
+    cairo_pattern_t* band =
+        cairo_pattern_create_linear((mid - half) * ux, (mid - half) * uy, (mid + half) * ux, (mid + half) * uy);
     cairo_pattern_add_color_stop_rgba(band, 0, c.r, c.g, c.b, 0);
     cairo_pattern_add_color_stop_rgba(band, 0.5, c.r, c.g, c.b, 0.95);
     cairo_pattern_add_color_stop_rgba(band, 1, c.r, c.g, c.b, 0);
-    GemShapePath(cr, colour, cel.Cx(), cel.Cy(), r);
     cairo_set_source(cr, band);
     cairo_fill(cr);
     cairo_pattern_destroy(band);
